The chart title tests only ever draw one block at a time. The sub title and sub foot are merely checked for being absent, so nothing pins down where they go, how two blocks on the same side share the room, or what colour they draw in. The foot is never tested with a frame, and no placement check uses a vertical margin other than the default. Please cover all four blocks: placement alone and together, the chart rectangle that remains, hit tests, colours, and a sub title whose title takes no room. The existing checks must stay as strict as they are.

The placement test computes what it expects inside its own loop body. It measures the lines, derives a left edge, and compares the box with kPanelRect. It then builds the expected chart rectangle from the box plus the literal 5. That works for exactly one block on an otherwise empty chart, because the only rectangle it can place a block against is the full panel.

This matters because a title does not really place itself against the panel. It places itself against the chart rectangle as it stands when its turn comes, and then cuts its own height off that rectangle. With a single block the two rectangles are equal, so the present arithmetic cannot tell a correct implementation from one that always starts at the panel edge. The second block on a side is where the difference shows.

A worked example makes this concrete. Suppose the font is 14 pixels high, and a title and a sub title each hold one unframed line. The title's box runs from 11 to 25 and the chart rectangle then starts at 30. The sub title's box should run from 30 to 44, leaving the chart top at 49. The present expectation, applied to the sub title, asks for a top of kPanelRect.Top + fr, which is 11, so it would reject the correct picture. If the starting rectangle is passed in, the expected top is 30.

The foot mirrors this. With the same 14 pixels, one block ends at 239 and begins at 225, and the chart rectangle then ends at 220. The next block occupies 206 to 220 and the chart rectangle ends at 201. Two feet drawn over each other would satisfy any check that only looks at one of them, and that is the mistake I want a test to catch.

So I move the arithmetic into the TTitleChart fixture as ExpectPlaced, which takes the block and the room by reference. It checks the box against the room and then shrinks the room by what the block takes. Calling it once reproduces the present single-block check, and calling it twice describes a stack. The caller compares ChartRect with whatever room is left at the end.

The alternative is to copy the loop's formulas into a second test for pairs. I decide against that because the left-edge clamping, the half frame width and the margin would then exist twice and could drift apart. A table of hard pixel values would be worse, since box sizes depend on the measured font. The fixture already has TextWidth and FontHeight for exactly that reason.

The helper chooses the side by IOnTop instead of comparing the kind with tkFoot, because SubFoot also lies below the chart. That makes IOnTop part of what the geometry trusts, so the defaults test has to vouch for it. It already checks the flag for the title and the foot. I extend it to the two sub blocks, together with their font colours, after the existing checks that reading other blocks did not create them.

VertMargin is now read from the block instead of being written as 5. On its own that could hide a changed default, but DefaultsOfTitleAndFoot compares the default with 5 directly, and the placement cases set 5 unless they say otherwise. I add a title with a margin of 12 and a foot with a margin of 0. For a title box ending at 25, the present literal predicts a chart top of 30 whatever the margin is, while the new expectation gives 37 for 12.

The existing foot formula already subtracts half the frame on both sides of the box, yet the only foot case has FrameWidth 0, so that part is never exercised. I add a foot with a frame of width 3, for which fr is 1. The box must end at 238 and the chart rectangle must end 6 above the box's top. I also add cases that draw the sub title and the sub foot alone, where they must behave like the first block on their side.

For stacks there is one thing I do not want to invent, namely which block of a pair the chart draws first. That order belongs to the chart's drawing sequence, and I would have to check it there before asserting it. The stacking test therefore finds the outer block from the boxes themselves and checks both in that order. If the boxes coincide, the second call fails because it expects the block to start where the first one left off. So the check does not depend on the order but still rejects an overlap.

The same picture is a good place for hit tests across blocks. Clicked counts the edges as inside, so blocks that touch would both answer for a shared edge. With the default margin of 5 between them, the top-left corner of each box must belong to that block alone. I check every block against every corner, which covers both the positive and the negative answers.

There is also the case where the title exists but takes no room, because it is empty, hidden or placed by the user. Checking that the chart rectangle stays equal to the panel does not say what happens to a sub title in that situation. The new test prepares the title in each of the three ways and requires the sub title to sit at the panel top as if it were alone. Setting Top is enough for the third way, since writing Left or Top makes the position custom.

The test without AdjustFrame compares only the box, so I let it also run through ExpectPlaced and compare the chart rectangle. The literal rectangle check stays, because it states the result more directly than the helper does. The number 497 appears in that check, in the right-justified formula and in the first pixel scan. It becomes kChartWidth, and the 495 in the last scan becomes kChartWidth - 2, so the values are unchanged.

For drawing, I turn the blue pixel predicate into a fixture function with the same thresholds and add a red one that swaps the channels. The new test counts both kinds of pixel inside each box and asks for the block's own colour and none of the other. I deliberately do not apply the centring check to the feet, because slanted glyphs may lean past their measured width and the two-pixel tolerance was chosen for upright text. I also scan only the boxes, since a series inside the chart rectangle may well be red.

@@ -14,6 +14,9 @@
 // Without axes and legend nothing but the titles takes room, so the chart rectangle after a
 // picture is what the titles left. The panel's margins and bevel leave (15, 11, 482, 239).
 constexpr TRect kPanelRect{15, 11, 482, 239};
+// The width of the whole chart, margins and bevel included.
+constexpr int kChartWidth = 497;
+constexpr TChartTitleKind kAllKinds[] = {tkTitle, tkSubTitle, tkFoot, tkSubFoot};
 
 // The chart is built with its axes off, its titles registered and its legend hidden, so titles are
 // the only blocks that take room from the chart rectangle.
@@ -49,6 +52,49 @@
   // Pixel reads the host frame's bitmap at the fixed offset (88, 80) from the given point and
   // turns it into a colour.
   TColor Pixel(int x, int y) { return PixelToColor(host.Frame().Pixels().At(88 + x, 80 + y)); }
+  // Text pixels are recognised as strongly blue with little red, which matches the default font of
+  // the blocks above the chart, or the other way round for the blocks below it.
+  static bool IsBlueInk(TColor c) { return GetBValue(c) > 0xC0 && GetRValue(c) < 0x80; }
+  static bool IsRedInk(TColor c) { return GetRValue(c) > 0xC0 && GetBValue(c) < 0x80; }
+  // How many pixels of R are ink.
+  int CountInk(const TRect& R, bool (*IsInk)(TColor)) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if (IsInk(Pixel(x, y))) ++n;
+    return n;
+  }
+  // Checks the box of T in the last picture against Room, the chart rectangle T was placed in,
+  // then cuts what T takes off Room. Blocks that share a side are checked from the outside in.
+  void ExpectPlaced(RUzedoTitle& T, TRect& Room, int FrameWidth = 0) {
+    const int m = SideMargin();
+    // The box is as wide as the widest measured line, or as the space between the side margins
+    // without AdjustFrame. Its height is the line count times the font height.
+    int w = 0;
+    for (const std::string& line : T.Text().Strings()) w = std::max(w, TextWidth(T, line));
+    if (!T.AdjustFrame()) w = kChartWidth - 2 * m;
+    // Half the frame width is used only when the frame is wider than 1: a width of 3 gives 1, and
+    // a width of 1 gives 0, so a thin frame shifts nothing.
+    const int fr = FrameWidth > 1 ? FrameWidth / 2 : 0;
+    // Centred means the centre of the room minus half the width, never less than the side margin,
+    // so a line wider than the chart clamps to m.
+    int left = std::max((Room.Left + Room.Right) / 2 - w / 2, m);
+    if (T.Alignment() == TAlignment::taRightJustify) left = kChartWidth - m - w;
+    if (T.Alignment() == TAlignment::taLeftJustify || !T.AdjustFrame()) left = m;
+    const TRect box = T.GetTitleRect();
+    EXPECT_EQ(box.Left, left);
+    EXPECT_EQ(box.Width(), w);
+    EXPECT_EQ(box.Height(), T.Text().Count() * FontHeight(T));
+    // A block above the chart pushes the chart top below its box by the frame and VertMargin; a
+    // block below the chart sits on the bottom and raises it by the same amounts.
+    if (T.IOnTop) {
+      EXPECT_EQ(box.Top, Room.Top + fr);
+      Room.Top = box.Bottom + T.VertMargin() + fr;
+    } else {
+      EXPECT_EQ(box.Bottom, Room.Bottom - fr);
+      Room.Bottom = box.Top - fr - T.VertMargin();
+    }
+  }
 };
 
 // A list of lines is joined with CRLF, and setting the text splits it back into lines. Caption is
@@ -105,6 +151,11 @@
   EXPECT_FALSE(foot.Font().IsStyleStored());
   EXPECT_FALSE(f.chart->HasTitle(tkSubTitle));
   EXPECT_FALSE(f.chart->HasTitle(tkSubFoot));
+  // The sub blocks share the side and the colour of their main block.
+  EXPECT_TRUE(f.Title(tkSubTitle).IOnTop);
+  EXPECT_EQ(f.Title(tkSubTitle).Font().Color(), clBlue);
+  EXPECT_FALSE(f.Title(tkSubFoot).IOnTop);
+  EXPECT_EQ(f.Title(tkSubFoot).Font().Color(), clRed);
 }
 
 // ReadProperty on the part follows dotted paths into the title's text, font and margins, and
@@ -133,6 +184,7 @@
     std::vector<std::string> Lines;
     TAlignment Align;
     int FrameWidth;  // 0: no visible frame
+    int VertMargin = 5;
   };
   const Case cases[] = {
       {"centred", tkTitle, {"RUzedo"}, TAlignment::taCenter, 0},
@@ -142,7 +194,12 @@
       {"right", tkTitle, {"RUzedo"}, TAlignment::taRightJustify, 0},
       {"thick frame", tkTitle, {"RUzedo"}, TAlignment::taCenter, 3},
       {"thin frame", tkTitle, {"RUzedo"}, TAlignment::taCenter, 1},
+      {"wide margin", tkTitle, {"RUzedo"}, TAlignment::taCenter, 0, 12},
+      {"sub title alone", tkSubTitle, {"Sub"}, TAlignment::taCenter, 0},
       {"foot", tkFoot, {"Foot"}, TAlignment::taCenter, 0},
+      {"foot, thick frame", tkFoot, {"Foot"}, TAlignment::taCenter, 3},
+      {"foot, no margin", tkFoot, {"Foot"}, TAlignment::taCenter, 0, 0},
+      {"sub foot alone", tkSubFoot, {"Sub"}, TAlignment::taCenter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,38 +209,57 @@
     t.SetAlignment(c.Align);
     t.Frame().SetVisible(c.FrameWidth > 0);
     if (c.FrameWidth > 0) t.Frame().SetWidth(c.FrameWidth);
-    f.Repaint();
-
-    // The box width is the widest measured line and its height is the line count times the font
-    // height.
-    int w = 0;
-    for (const std::string& line : c.Lines) w = std::max(w, f.TextWidth(t, line));
-    const int h = int(c.Lines.size()) * f.FontHeight(t);
-    // Half the frame width is used only when the frame is wider than 1: a width of 3 gives 1, and
-    // a width of 1 gives 0, so a thin frame shifts nothing.
-    const int fr = c.FrameWidth > 1 ? c.FrameWidth / 2 : 0;
-    const int m = f.SideMargin();
-    // Centred means the panel centre (15+482)/2=248 minus half the width, never less than the side
-    // margin. The 120-W line is wider than the chart, so it clamps to m.
-    int left = std::max((kPanelRect.Left + kPanelRect.Right) / 2 - w / 2, m);
-    if (c.Align == TAlignment::taLeftJustify) left = m;
-    if (c.Align == TAlignment::taRightJustify) left = 497 - m - w;
-    const TRect box = t.GetTitleRect();
-    EXPECT_EQ(box.Left, left);
-    EXPECT_EQ(box.Width(), w);
-    EXPECT_EQ(box.Height(), h);
-    TRect expected = kPanelRect;
-    // The foot sits on the panel bottom less the frame, and the chart rectangle ends 5 (the
-    // default VertMargin) plus the frame above it. A top title pushes the chart top down by the
-    // same amounts below its box.
-    if (c.Kind == tkFoot) {
-      EXPECT_EQ(box.Bottom, kPanelRect.Bottom - fr);
-      expected.Bottom = box.Top - fr - 5;
-    } else {
-      EXPECT_EQ(box.Top, kPanelRect.Top + fr);
-      expected.Top = box.Bottom + 5 + fr;
-    }
-    EXPECT_EQ(f.chart->ChartRect, expected);
+    t.SetVertMargin(c.VertMargin);
+    f.Repaint();
+
+    TRect room = kPanelRect;
+    f.ExpectPlaced(t, room, c.FrameWidth);
+    EXPECT_EQ(f.chart->ChartRect, room);
+  }
+}
+
+// Two blocks on one side stack: the outer one lies against the panel, the inner one against the
+// chart rectangle that the outer one left.
+TEST(ChartTitle, BlocksOnOneSideStack) {
+  TTitleChart f;
+  for (TChartTitleKind Kind : kAllKinds) f.Title(Kind).SetCaption("Block");
+  f.Title(tkSubTitle).SetText({"Sub", "Wider second line"});
+  f.Repaint();
+  TRect room = kPanelRect;
+  const auto expectPair = [&](RUzedoTitle& A, RUzedoTitle& B) {
+    // The chart decides which of the two it draws first; the boxes tell which one is outside.
+    const bool outerA = (A.GetTitleRect().Top < B.GetTitleRect().Top) == A.IOnTop;
+    f.ExpectPlaced(outerA ? A : B, room);
+    f.ExpectPlaced(outerA ? B : A, room);
+  };
+  expectPair(f.Title(tkTitle), f.Title(tkSubTitle));
+  expectPair(f.Title(tkFoot), f.Title(tkSubFoot));
+  EXPECT_EQ(f.chart->ChartRect, room);
+  // A corner of one box is a click on that block alone.
+  for (TChartTitleKind Kind : kAllKinds) {
+    const TRect b = f.Title(Kind).GetTitleRect();
+    for (TChartTitleKind Other : kAllKinds)
+      EXPECT_EQ(f.Title(Other).Clicked(b.Left, b.Top), Other == Kind) << int(Kind) << "," << int(Other);
+  }
+}
+
+// An empty, hidden or custom-placed title leaves its place to the sub title.
+TEST(ChartTitle, SubTitleMovesUpWhenTheTitleTakesNoRoom) {
+  using TPrepare = void (*)(RUzedoTitle&);
+  const TPrepare cases[] = {
+      [](RUzedoTitle& T) { T.Clear(); },
+      [](RUzedoTitle& T) { T.SetVisible(false); },
+      [](RUzedoTitle& T) { T.SetTop(100); },
+  };
+  for (TPrepare prepare : cases) {
+    TTitleChart f;
+    f.Title().SetCaption("RUzedo");
+    prepare(f.Title());
+    f.Title(tkSubTitle).SetCaption("Sub");
+    f.Repaint();
+    TRect room = kPanelRect;
+    f.ExpectPlaced(f.Title(tkSubTitle), room);
+    EXPECT_EQ(f.chart->ChartRect, room);
   }
 }
 
@@ -231,7 +307,11 @@
   const int m = f.SideMargin();
   // Without AdjustFrame the box spans the panel between the side margins, starts at the panel top
   // 11 and is one line high.
-  EXPECT_EQ(t.GetTitleRect(), (TRect{m, 11, 497 - m, 11 + f.FontHeight(t)}));
+  EXPECT_EQ(t.GetTitleRect(), (TRect{m, 11, kChartWidth - m, 11 + f.FontHeight(t)}));
+  // It takes the same room as a box that fits its text.
+  TRect room = kPanelRect;
+  f.ExpectPlaced(t, room);
+  EXPECT_EQ(f.chart->ChartRect, room);
 }
 
 TEST(ChartTitle, ClickedIncludesTheEdges) {
@@ -258,15 +338,13 @@
   f.Repaint();
   const TRect b = t.GetTitleRect();
   const int lineHeight = f.FontHeight(t);
-  // Text pixels are recognised as strongly blue with little red, which matches the title's blue
-  // default font.
-  const auto isText = [&](TColor c) { return GetBValue(c) > 0xC0 && GetRValue(c) < 0x80; };
+  const auto isText = &TTitleChart::IsBlueInk;
   for (int line = 0; line < 2; ++line) {
     int first = -1, last = -1;
     // In each line's band of rows, the leftmost and rightmost text pixels are found across the
     // whole width.
     for (int y = b.Top + line * lineHeight; y < b.Top + (line + 1) * lineHeight; ++y)
-      for (int x = 0; x < 497; ++x)
+      for (int x = 0; x < kChartWidth; ++x)
         if (isText(f.Pixel(x, y))) {
           if (first < 0 || x < first) first = x;
           last = std::max(last, x);
@@ -280,11 +358,26 @@
   // In the rows from 2 down to the chart top, no text colour may appear outside the box's rows. A
   // two-pixel strip at each side is left out of the scan.
   for (int y = 2; y < f.chart->ChartRect.Top; ++y)
-    for (int x = 2; x < 495; ++x)
+    for (int x = 2; x < kChartWidth - 2; ++x)
       if (y < b.Top || y >= b.Bottom) {
         EXPECT_FALSE(isText(f.Pixel(x, y))) << x << "," << y;
       }
 }
 
+// With all four blocks shown, each box holds text in its block's colour and none in the other.
+TEST(ChartTitle, EachBlockDrawsInItsOwnColour) {
+  TTitleChart f;
+  for (TChartTitleKind Kind : kAllKinds) f.Title(Kind).SetCaption("Wide text line");
+  f.Repaint();
+  for (TChartTitleKind Kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(Kind));
+    RUzedoTitle& t = f.Title(Kind);
+    const int blue = f.CountInk(t.GetTitleRect(), TTitleChart::IsBlueInk);
+    const int red = f.CountInk(t.GetTitleRect(), TTitleChart::IsRedInk);
+    EXPECT_GT(t.IOnTop ? blue : red, 0);
+    EXPECT_EQ(t.IOnTop ? red : blue, 0);
+  }
+}
+
 }  // namespace
 }  // namespace rz::test
